The command buttons for CBUT_GHOST, CBUT_LIGHTNING, CBUT_SLIGHTNING, CBUT_TORNADO, CBUT_WIND, CBUT_SREEF, CBUT_PROTMAGIC and CBUT_PROTWEAPON all show the same star. In the synthetic world nobody can tell these commands apart by looking at the grid, and a button that loads the wrong one of these series goes unnoticed. Give them signs that suit their names, readable on the coloured face and on the grey one. The two lightning series may share a sign, but the two protections must differ from each other, in grey as well. Entry names, their number and their order stay as they are.

The sign of a plain series comes from a table of name parts: the loop returns the sign of the first rule whose part occurs in the name, and a name that matches nothing gets `Sign::Star`. The comment above that return gives CBUT_GHOST and CBUT_WIND as examples. The Star is a sensible safety net, because an unknown name still gets something drawable. The trouble is that it has become the real sign of a whole group of commands that have nothing in common.

Take CBUT_WIND. It contains none of WHALE, WHIRL, TREAS or VIEWMAP, nor any other part in the table, as the comment itself says, so it returns `Sign::Star`. CBUT_GHOST takes the same path and returns the same value. The face depends on the sign and on whether the button is ready, so the two series should come out with identical pixels under different entry names. The synthetic world takes its button entries from `command_face_entries`, so a screen built on it cannot show that one was loaded in place of the other.

The cause is only missing vocabulary, so I extend the existing scheme: more values in `Sign`, more rules in the table, and a case for each value in `draw_sign`. With the new rules CBUT_WIND matches WIND and returns `Sign::Gust`, while CBUT_GHOST matches GHOST and returns `Sign::Ghost`. CBUT_TORNADO becomes a Funnel and CBUT_SREEF becomes a Reef.

An alternative is to leave the signs alone and tint the Star differently for each series. That would need fewer shapes, but it fails on the grey face. The comment at the top of `draw_sign` says that the ramp is ignored there and that levels above 8 become 11 and the rest 6. Stars that differ only in hue would therefore be the same star again in frame 01. The shapes themselves have to differ.

Another option is to have the caller choose the sign for these names. That suits series whose names are composed from a suffix, but these are plain names with a clear word in them, which is exactly what the rule table is for. Keeping the choice in the table also keeps it in one place.

Order in the table matters, because the first match wins. I put the new rules after the VIEWMAP rule, at the end, so they can only catch names that would otherwise have reached the Star. No series that already has a more specific sign can change. CBUT_SLIGHTNING contains LIGHTNING, so one rule gives both lightning series the Bolt. I leave them sharing it, since the names give me no firm idea of how the two should look different.

The two protections are another matter, because their names say what each one guards against. They get separate rules, PROTMAGIC for `Sign::Ward` and PROTWEAPON for `Sign::Guard`, and share one case that draws the same shield outline. The field is purple for the ward and blue for the guard, but that difference is lost in grey. So the emblem differs in shape as well: a disc on the ward and an upright sword on the guard.

The grey levels need attention in every new sign with inner detail. The shield's rim is level 13 and its field level 6, so on a grey face they become 11 and 6, and the emblem at level 14 or 15 becomes 11 against the field's 6. The ghost's body at 15 becomes 11 and its eyes at 0 become 6. The reef's dark rock at 7 becomes 6, while its lit side and the water, both at 12, become 11. Had I picked, say, 13 and 10 for rim and field, both would have turned into 11 and the shield would have been a flat blob.

The funnel uses the same idea. It is five flat ellipses stacked 5 pixels apart, with horizontal radii of 12, 9.5, 7, 4.5 and 2 from top to bottom. Even bands use level 13 and odd ones level 7, so the bands remain distinct at 11 and 6 in grey. Each odd band is also shifted 2 pixels to the right, which makes the column sway instead of looking like a plain cone.

The gust needs a curve, and `Drawing` offers polygons, ellipses, rectangles and straight bands, but no open arc. I add a small helper, `curl`, that lays eight short `line` calls along part of a circle and uses `turned` to find the points. `turned` measures angles counter-clockwise from the east with y growing downwards, so a curl from -0.5 pi to pi starts at the bottom of its circle and goes round by the east and the top to the west. Passing the angles the other way round makes it turn downwards, so one helper serves both streaks.

The joins can be checked by hand. With the sign's centre at (24.5, 20), the upper streak ends at (28.5, 17). Its curl is centred on (28.5, 13) with radius 4, and at -0.5 pi the starting point is (28.5, 17), so the two meet. The lower streak ends at (31.5, 22), and its curl about (31.5, 26) starts at 0.5 pi, which is also (31.5, 22). Counting the band width of 3, the rightmost ink lies at about x 37 and the lowest at about y 31.5, well inside a 49 pixel face. The other new signs stay within about 13 pixels of the centre, which is the reach of the existing fish and pennant shapes as far as I can judge.

The comment on the fallback must change too, because its two examples no longer end there. CBUT_GETMAGIC and CBUT_HGORG are the plain names I expect still to reach it, and they replace the old examples. I keep the Star for them: it suits magic well enough, and I have no clear picture for the other.

What callers get back changes only in the pixels of these eight series, in both frames. The signs are chosen and painted inside the unnamed namespace, and nothing in how entries are named, counted or ordered depends on which sign was picked. It still has to be checked that no existing test compares the pixels of one of these buttons with a stored picture, though I consider that unlikely for faces that are generated on each run.

A test should pin the distinctions and not exact pixels. The bytes of the _00 entries for CBUT_GHOST, CBUT_WIND, CBUT_TORNADO, CBUT_SREEF, CBUT_LIGHTNING, CBUT_PROTMAGIC, CBUT_PROTWEAPON and CBUT_GETMAGIC should be pairwise different, and so should those of their _01 entries. The grey pair of CBUT_PROTMAGIC_01 and CBUT_PROTWEAPON_01 is the most valuable case, because it fails as soon as someone reduces the two shields to a difference of colour. CBUT_LIGHTNING_00 and CBUT_SLIGHTNING_00 should hold equal bytes, which documents that their sharing is deliberate.

@@ -82,6 +82,13 @@
     Chest,
     Pennant,
     Raise,
+    Bolt,
+    Funnel,
+    Gust,
+    Reef,
+    Guard,
+    Ward,
+    Ghost,
     Star,
     Eye,
 };
@@ -111,13 +118,27 @@
         {"FIRE", Sign::Fire},      {"FLAME", Sign::Fire},    {"BOARD", Sign::Board},
         {"RAM", Sign::Ram},        {"FISH", Sign::Fish},     {"AMBER", Sign::Amber},
         {"WHALE", Sign::Wave},     {"WHIRL", Sign::Wave},    {"TREAS", Sign::Chest},
-        {"VIEWMAP", Sign::Eye},
+        {"VIEWMAP", Sign::Eye},    {"GHOST", Sign::Ghost},   {"LIGHTNING", Sign::Bolt},
+        {"TORNADO", Sign::Funnel}, {"WIND", Sign::Gust},     {"PROTWEAPON", Sign::Guard},
+        {"PROTMAGIC", Sign::Ward}, {"SREEF", Sign::Reef},
     };
     for (const Rule& rule : rules)
         if (has(name, rule.part)) return rule.sign;
-    // Names that hold none of the parts, such as CBUT_GHOST or CBUT_WIND, end here, so an
+    // Names that hold none of the parts, such as CBUT_GETMAGIC or CBUT_HGORG, end here, so an
     // unmatched name still gets a drawable sign.
     return Sign::Star;
+}
+
+// A band along part of a circle, laid as eight short lines. The angles are in radians as turned
+// takes them: 0 looks east and they grow counter-clockwise, so `to` below `from` runs clockwise.
+void curl(Drawing& d, Point2 centre, float radius, float from, float to, float width,
+          std::uint8_t index) {
+    constexpr int steps = 8;
+    const float step = (to - from) / static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) {
+        const float a = from + step * static_cast<float>(k);
+        d.line(turned(centre, a, radius, 0), turned(centre, a + step, radius, 0), width, index);
+    }
 }
 
 // The sign in its ink on the face, about the point (24.5, 20).
@@ -150,6 +171,15 @@
         d.polygon({{cx - 7, cy + 1}, {cx, cy - 13}, {cx + 7, cy + 1}}, ink(Ramp::Orange, 9));
         d.ellipse(cx, cy + 5, 4, 5, ink(Ramp::Gold, 14));
         break;
+    case Sign::Bolt:
+        d.polygon({{cx + 3, cy - 13},
+                   {cx - 8, cy + 2},
+                   {cx - 1, cy + 2},
+                   {cx - 4, cy + 13},
+                   {cx + 8, cy - 3},
+                   {cx + 1, cy - 3}},
+                  ink(Ramp::Gold, 14));
+        break;
     case Sign::Board:
         d.line({cx, cy - 11}, {cx, cy + 6}, 3, ink(Ramp::Grey, 13));
         d.line({cx - 9, cy + 2}, {cx, cy + 10}, 3, ink(Ramp::Grey, 13));
@@ -216,6 +246,37 @@
             d.line({cx + 6, y - 4}, {cx + 12, y}, 3, ink(Ramp::Sea, 12));
         }
         break;
+    case Sign::Funnel:
+        // Five flat bands, narrower towards the ground. Their levels alternate about 8 so that the
+        // bands stay apart on a grey face, and the odd ones lean right to make the column sway.
+        for (int k = 0; k < 5; ++k) {
+            const float t = static_cast<float>(k);
+            const bool even = k % 2 == 0;
+            d.ellipse(even ? cx : cx + 2, cy - 10 + 5.0F * t, 12.0F - 2.5F * t, 3,
+                      ink(Ramp::Stone, even ? 13 : 7));
+        }
+        break;
+    case Sign::Gust:
+        // Each curl starts where its streak ends: the upper one turns up and back, the lower one
+        // down and back. The third streak is short and straight.
+        d.line({cx - 13, cy - 3}, {cx + 4, cy - 3}, 3, ink(Ramp::Grey, 15));
+        curl(d, {cx + 4, cy - 7}, 4, -0.5F * kPi, kPi, 3, ink(Ramp::Grey, 15));
+        d.line({cx - 10, cy + 2}, {cx + 7, cy + 2}, 3, ink(Ramp::Grey, 15));
+        curl(d, {cx + 7, cy + 6}, 4, 0.5F * kPi, -kPi, 3, ink(Ramp::Grey, 15));
+        d.line({cx - 13, cy + 7}, {cx - 1, cy + 7}, 3, ink(Ramp::Grey, 15));
+        break;
+    case Sign::Reef:
+        // Two dark peaks, the higher one lit on its left, with the water across their feet.
+        d.polygon({{cx - 12, cy + 6},
+                   {cx - 7, cy - 5},
+                   {cx - 3, cy},
+                   {cx + 3, cy - 12},
+                   {cx + 12, cy + 6}},
+                  ink(Ramp::Stone, 7));
+        d.polygon({{cx - 3, cy}, {cx + 3, cy - 12}, {cx + 2, cy + 6}, {cx - 5, cy + 6}},
+                  ink(Ramp::Stone, 12));
+        d.rect(cx - 13, cy + 6, 26, 3, ink(Ramp::Sea, 12));
+        break;
     case Sign::Chest:
         d.rect(cx - 11, cy - 4, 22, 14, ink(Ramp::Wood, 7));
         d.ellipse(cx, cy - 4, 11, 6, ink(Ramp::Wood, 9));
@@ -225,6 +286,41 @@
     case Sign::Pennant:
         d.rect(cx - 9, cy - 12, 2, 24, ink(Ramp::Wood, 5));
         d.polygon({{cx - 7, cy - 12}, {cx + 12, cy - 6}, {cx - 7, cy}}, ink(Ramp::Blue, 11));
+        break;
+    case Sign::Guard:
+    case Sign::Ward: {
+        // One shield for both. The field's colour is lost on a grey face, so the emblem differs in
+        // shape too: a disc against magic, an upright sword against weapons.
+        const bool ward = sign == Sign::Ward;
+        d.polygon({{cx - 10, cy - 11},
+                   {cx + 10, cy - 11},
+                   {cx + 10, cy + 1},
+                   {cx, cy + 12},
+                   {cx - 10, cy + 1}},
+                  ink(Ramp::Grey, 13));
+        d.polygon({{cx - 7, cy - 8}, {cx + 7, cy - 8}, {cx + 7, cy}, {cx, cy + 8}, {cx - 7, cy}},
+                  ink(ward ? Ramp::Purple : Ramp::Blue, 6));
+        if (ward) {
+            d.ellipse(cx, cy - 1, 4, 4, ink(Ramp::Gold, 14));
+        } else {
+            d.rect(cx - 1, cy - 6, 2, 11, ink(Ramp::Grey, 15));
+            d.rect(cx - 4, cy + 1, 8, 2, ink(Ramp::Grey, 15));
+        }
+        break;
+    }
+    case Sign::Ghost:
+        // A round head over a sheet with a ragged hem; the eyes at level 0 still show in grey.
+        d.ellipse(cx, cy - 4, 8, 8, ink(Ramp::Grey, 15));
+        d.polygon({{cx - 8, cy - 4},
+                   {cx + 8, cy - 4},
+                   {cx + 8, cy + 12},
+                   {cx + 4, cy + 8},
+                   {cx, cy + 12},
+                   {cx - 4, cy + 8},
+                   {cx - 8, cy + 12}},
+                  ink(Ramp::Grey, 15));
+        d.ellipse(cx - 3, cy - 4, 1.5F, 2, ink(Ramp::Grey, 0));
+        d.ellipse(cx + 3, cy - 4, 1.5F, 2, ink(Ramp::Grey, 0));
         break;
     case Sign::Raise:
         // Two chevrons stacked 9 pixels apart, with feet at y 18 and 27 and tips at 9 and 18, so
